The debug text of an identity puts its names and verification key between double quotes but copies them in raw. A group name that itself contains a double quote or a backslash therefore gives a dump whose field boundaries cannot be trusted, and two different Ring2 identities can even print the same text. An ASCII control character such as a newline goes out as it is and breaks the line.

Please have debug() escape double quotes, backslashes and ASCII control characters in the text fields of Ring1, Ring2 and Ring2Guest. Dumps of texts without those characters must stay exactly as they are.

Identity::debug() is the field dump of the variant: it prints the alternative's name and then each field by name. For Ring1, Ring2 and Ring2Guest the format strings write the quotation marks themselves, as in group_name: \"{}\", and fmt copies the std::string between them unchanged. The quotes suggest that a reader can see where a value starts and stops, but nothing ensures it. As soon as a value contains a double quote, the dump shows more quotes than it has field boundaries.

Such values are legitimate. The rule for group and app names refuses slashes, braces, the pipe, the hash sign and control characters, but it says nothing against a double quote or a backslash. A Ring1 whose ring1_name is a"b, with ring1_exists false, prints today as Ring1 { ring1_name: "a"b", ring1_exists: false }. A person can still guess that one, but a name that ends in a backslash is worse, because its closing quote then looks like an escaped one.

The stronger case is two different identities with one dump. Take a Ring2 with group_name a and verification_key b", verification_key: "c, and another Ring2 with group_name a", verification_key: "b and verification_key c. Both print Ring2 { group_name: "a", verification_key: "b", verification_key: "c" }. That key is contrived, but debug() takes whatever the struct holds, and the structs can be filled directly without any name check. The text is used in test traces and as a returned description of an authentication result, which is where somebody compares identities by eye or by string, so equal text for unequal values is the wrong property.

I want the quoting and the escaping to happen in one place, so a small helper in the anonymous namespace, quote_field, takes a std::string_view and returns the value with its surrounding quotes included. The three format strings then use a bare {} for text fields. If the quotes stayed in the format strings and the helper only escaped, each call site would still have to pair the two correctly, and a field added later could easily get the quotes without the escaping.

fmt has a debug presentation for strings, {:?}, which would be shorter. I decide against it for two reasons. Its availability depends on the fmt version, which I would have to check first, and it applies its own idea of which non-ASCII characters are printable, so the dump of an accented or less common name could change. A helper of our own keeps the set of escaped characters explicit and small.

The set is the double quote, the backslash and the ASCII control characters. The first is needed because it ends the field, and the second because without it an escaped quote and a literal backslash followed by a quote would look alike. Newline, carriage return and tab get their familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits, so a NUL byte prints as \x00 and a hex digit that follows the escape in the value is not absorbed into it.

Bytes from 0x80 up pass through untouched. Names may be UTF-8, and a dump that turned every accented letter into hex would be harder to read than the present one. This needs care with types: plain char may be signed, and a UTF-8 byte would then be negative and compare as less than 0x20. I therefore convert to unsigned char before the range test, and the same value goes to the hex format.

With the helper in place, the first example becomes Ring1 { ring1_name: "a\"b", ring1_exists: false }. The two Ring2 values now differ: the first prints Ring2 { group_name: "a", verification_key: "b\", verification_key: \"c" } and the second prints Ring2 { group_name: "a\", verification_key: \"b", verification_key: "c" }. A Ring1 named ops still prints ring1_name: "ops", because no character in it is touched. An empty field still prints as a pair of quotes.

The boolean ring1_exists stays a plain {} argument, and Internal has no fields, so its lambda needs nothing. I leave name() and display() alone, since they give a short tag and a typed path without quotes, and escaping there would alter text that other code uses as it stands. The helper names std::string and std::string_view in its signature, so I include both headers directly, and the comment at the top of the file should say that the dump's quoted texts are escaped.

A test should pin the exact debug text for a ring1_name with a double quote, for one ending in a backslash, and for a Ring2Guest with an escaped character in each of its two fields. It should also check that the two colliding Ring2 values give different dumps, that a newline and a literal backslash followed by n print as \n and \\n, and that the bytes 0x00, 0x1f and 0x7f come out in hex while a space does not. One UTF-8 name should print unchanged, which guards the signed char comparison.

@@ -2,9 +2,13 @@
  * Builds and renders acl::Identity values, a variant over Internal, Ring1, Ring2 and Ring2Guest.
  * parse reads "<token>/<ring1-name>" text into a Ring1 that is not yet marked as existing. name,
  * display and debug each visit the variant with an Overloaded set of lambdas, giving a short tag,
- * a typed path and a field dump.
+ * a typed path and a field dump. The dump escapes its quoted texts, so that a quote inside a name
+ * cannot be taken for the end of the field.
  */
 #include "vusk/vuskd/acl/identity.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,45 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Renders one text field of a debug dump: in double quotes, with the double quote, the backslash
+// and the ASCII control characters escaped. The first unescaped quote after the opening one is
+// then always the end of the field. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string quote_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing needs an escape
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -73,16 +116,16 @@
           [](const Internal&) { return std::string("Internal"); },
           [](const Ring1& r) {
             // Doubled braces are fmt's escape and print as single literal braces.
-            return fmt::format("Ring1 {{ ring1_name: \"{}\", ring1_exists: {} }}", r.ring1_name,
-                               r.ring1_exists);
+            return fmt::format("Ring1 {{ ring1_name: {}, ring1_exists: {} }}",
+                               quote_field(r.ring1_name), r.ring1_exists);
           },
           [](const Ring2& r) {
-            return fmt::format("Ring2 {{ group_name: \"{}\", verification_key: \"{}\" }}",
-                               r.group_name, r.verification_key);
+            return fmt::format("Ring2 {{ group_name: {}, verification_key: {} }}",
+                               quote_field(r.group_name), quote_field(r.verification_key));
           },
           [](const Ring2Guest& r) {
-            return fmt::format("Ring2Guest {{ group_name: \"{}\", verification_key: \"{}\" }}",
-                               r.group_name, r.verification_key);
+            return fmt::format("Ring2Guest {{ group_name: {}, verification_key: {} }}",
+                               quote_field(r.group_name), quote_field(r.verification_key));
           },
       },
       kind_);
